The editor refresh tests let several wrong ticks pass. Only one input and one output peak are checked, and nothing watches a hold mark after its waiting time. Both analyzer taps are fed the same value, and the post spectrum is never seen to empty again. A listening button left lit below the right one goes unnoticed, and the way back to the master is untested. Deciding a proposal is never mixed with a new arrival, and the assistant button's tuning text is missing at editor level. Please cover these cases, keeping every existing check, so that such regressions show up.

These tests exist to show what one tick carries from the processor to the controls, so their value lies in telling a right tick from a wrong one. Reading them with that question in mind, I find several places where a plausible mistake in the editor would leave every check green. In some the inputs are too alike, and in others the test follows a control in one direction and stops. I want to close those gaps in the existing tests where possible and add a new test only where the sequence is a story of its own.

The clearest case is the listening buttons. The helper `lit` walks the three buttons and returns the highest lit index, and its own comment admits this. The sequence goes upwards: master, then original, then reference. Suppose the tick lights button 1 but forgets to switch button 0 off. The helper returns 1, the check expects 1, and the test passes although two buttons are lit.

If `lit` returns all lit indices in a vector instead, the same faulty tick gives 0 and 1, and the comparison with a vector holding only 1 fails. A correct tick gives exactly one entry at each step. I prefer this to a separate count of lit buttons, because the failure output then names the buttons concerned and each step still needs one check.

The sequence also never comes back. With both parameters on, switching `ref_listen` off should fall back to the original, since `compare` is still on, and switching `compare` off should then light the master. `editor::monitorMode` is documented as letting the reference win over the original, with the master as the remaining case, so both expectations follow from that rule.

The analyzer test has a similar weakness in its inputs. `pushSamples` always writes 0.25, and the test calls it for both `preFifo` and `postFifo`. The closing check that `preSamples.back()` is 0.25 therefore cannot tell whether the window was filled from its own tap or from the other one. If the two were swapped, the present test would still read 0.25. With 0.25 in the pre fifo and 0.5 in the post fifo, a swap gives 0.5 there and the same check fails. The value becomes a parameter of the helper, and both of its calls in the loop pass one.

The loop runs through modes 0, 1, 2 and 3. The pre spectrum is shown in mode 1 and disappears in mode 2, so its way back to empty is covered. The post spectrum appears in mode 2 and is still there in mode 3, and then the test ends. I add one more tick in mode 0 after the loop, again with fresh samples in both fifos, and expect both spectra and both fifos to be empty. I keep this outside the loop so that the check on `preSamples` still follows mode 3, where both taps are computed.

For the meters, the present test stores a peak for input 0 and output 1 only. Nothing checks `levels[1]` or `levels[2]`, so a tick that loses input 1 or output 0 goes unnoticed. Four different values, 1.0, 0.75, 0.625 and 0.5, identify every bar. The meter code documents its bars as input left and right followed by output left and right, which is the order I expect. All four processor peaks must then read zero, and after the second tick each level must be its own peak times 0.86 while its hold mark keeps the peak.

The correlation gets a second point as well. The test already shows that it goes from 1.0 to 0.8 when the processor reports 0. The smoothing constant is 0.2, so the next tick should give 0.8 minus a fifth of 0.8, which is 0.64. A single step cannot distinguish smoothing from subtracting a fixed 0.2, because both give 0.8. The second step can, since a fixed step would give 0.6. I use a small tolerance here because the exact order of the floating-point operations is not what the test is about.

The hold mark deserves a test of its own, because today it is only seen standing still for one tick. I use output 0 and begin with a peak of 1.0, followed by a quieter peak of 0.5. The level should be 0.86 after that, because the falling level is still above the new peak, and the mark should stay at 1.0. This guards against a tick that simply copies whatever peak arrives.

`ui::meter::kHoldTicks` is 50. I do not want to pin the exact tick on which the fall begins, since I only know the constant and would be guessing at how the counter treats its last step. The test therefore checks the mark ten ticks short of `kHoldTicks` after the quieter peak, where it must still be 1.0. It checks again twenty ticks later, where the mark must be below 1.0 and still above the level. By then it has probably fallen for about ten ticks at the factor 0.93, which puts it well below 0.9. A new peak of 0.9 must then lift level and mark together.

On the proposals, the editor remembers the newest waiting id besides the count, precisely because the count alone can hide an arrival. The case I miss is the user's own decision. With ids 1 to 3 waiting and the overlay closed, rejecting id 1 leaves two waiting and nothing new, so the overlay must stay shut while the button's text drops to two. If id 2 is then applied and id 4 arrives before the next tick, the count is two both times, yet the overlay must open. An editor that compared counts alone would fail this without needing a full list of 30.

I reject the oldest proposal rather than the newest in the first step on purpose. That way the newest waiting id stays 3, and the check concerns only the falling count. I write the statuses directly into the list, since this test is about what the tick reads and not about how the bridge carries out a decision.

The assistant test is named after listening and tuning progress, but it only visits state 1 and state 2. I continue it with state 3 at 0.25 and then at 0.755, expecting 25 % and 76 %, so that the progress is also seen to move within one state. State 4 at 1.0 must return the plain name. The text rules themselves come from `editor::assistantButtonText`, and what I pin down here is that the tick passes both the state and the current progress to the button. The final reset of the state to 0 stays as the last line.

Nothing outside the tests needs to change, and every existing expectation survives, either as it stands or inside a stricter one. The additional ticks are called by hand like the others, so the results still do not depend on a running message loop. The one thing still to be confirmed by running the suite is that the spectra empty and the overlay stays shut exactly as the editor's documented state suggests, and I expect that they do.

@@ -15,11 +15,11 @@
 
 namespace
 {
-    // Fills a mono fifo with a constant 0.25, a value that is easy to recognise again once the
-    // samples reach the analyzer.
-    void pushSamples(ScopeFifo<1>& fifo, int count)
-    {
-        std::vector<float> samples(static_cast<size_t>(count), 0.25f);
+    // Fills a mono fifo with one constant value, which is easy to recognise again once the samples
+    // reach the analyzer. A value of its own for each tap tells the two apart there.
+    void pushSamples(ScopeFifo<1>& fifo, int count, float value)
+    {
+        std::vector<float> samples(static_cast<size_t>(count), value);
         const float* channels[1] { samples.data() };
         fifo.push(channels, count);
     }
@@ -61,27 +61,69 @@
 TEST_F(EditorTest, ATickTakesEachPeakOnceAndMovesTheMeters)
 {
     auto& e = openEditor();
-    // Different channels and values on the two sides show where each peak lands: input 0 in
-    // levels[0], output 1 in levels[3], behind the two inputs.
-    processor->inputPeak[0].store(1.0f);
-    processor->outputPeak[1].store(0.5f);
+    // Four different values show where each peak lands: the two inputs in levels[0] and levels[1],
+    // the two outputs behind them.
+    const float peaks[4] { 1.0f, 0.75f, 0.625f, 0.5f };
+    processor->inputPeak[0].store(peaks[0]);
+    processor->inputPeak[1].store(peaks[1]);
+    processor->outputPeak[0].store(peaks[2]);
+    processor->outputPeak[1].store(peaks[3]);
     processor->correlation.store(0.0f);
 
     e.timerCallback();
-    EXPECT_FLOAT_EQ(e.meterPanel.levels[0], 1.0f);
-    EXPECT_FLOAT_EQ(e.meterPanel.levels[3], 0.5f);
-    EXPECT_FLOAT_EQ(e.meterPanel.holds[0], 1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(e.meterPanel.levels[i], peaks[i]) << i;
+        EXPECT_FLOAT_EQ(e.meterPanel.holds[i], peaks[i]) << i;
+    }
     // The correlation is smoothed, not copied: the processor reports 0, yet after one tick the
     // meter has only come down to 0.8.
     EXPECT_FLOAT_EQ(e.meterPanel.correlation, 0.8f);
-    EXPECT_EQ(processor->inputPeak[0].load(), 0.0f) << "the peak was taken";
-    EXPECT_EQ(processor->outputPeak[1].load(), 0.0f);
-
-    // No new peak has arrived since the first tick set it to zero, so the level falls from 1.0 to
-    // 0.86 while the hold mark stays at 1.0.
-    e.timerCallback();
-    EXPECT_FLOAT_EQ(e.meterPanel.levels[0], 0.86f);
-    EXPECT_FLOAT_EQ(e.meterPanel.holds[0], 1.0f);
+    for (const auto* side : { &processor->inputPeak, &processor->outputPeak })
+        for (const auto& peak : *side)
+            EXPECT_EQ(peak.load(), 0.0f) << "the peak was taken";
+
+    // No new peak has arrived since the first tick set them to zero, so every level falls to 0.86
+    // of its peak while its hold mark stays.
+    e.timerCallback();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(e.meterPanel.levels[i], peaks[i] * 0.86f) << i;
+        EXPECT_FLOAT_EQ(e.meterPanel.holds[i], peaks[i]) << i;
+    }
+    // A fifth of the remaining distance again, not a fixed step of 0.2.
+    EXPECT_NEAR(e.meterPanel.correlation, 0.64f, 1.0e-4f);
+}
+
+TEST_F(EditorTest, AHoldMarkWaitsBeforeItFallsAndANewPeakLiftsItAgain)
+{
+    auto& e = openEditor();
+    const auto tick = [&e](int times)
+    {
+        for (int i = 0; i < times; ++i)
+            e.timerCallback();
+    };
+
+    processor->outputPeak[0].store(1.0f);
+    tick(1);
+    // A quieter peak neither pulls the falling level down nor moves the mark.
+    processor->outputPeak[0].store(0.5f);
+    tick(1);
+    EXPECT_FLOAT_EQ(e.meterPanel.levels[2], 0.86f);
+    EXPECT_FLOAT_EQ(e.meterPanel.holds[2], 1.0f);
+
+    // Looks well before and well after the end of the waiting time, so the test does not depend
+    // on the exact tick at which the fall begins.
+    tick(ui::meter::kHoldTicks - 10);
+    EXPECT_FLOAT_EQ(e.meterPanel.holds[2], 1.0f);
+    tick(20);
+    EXPECT_LT(e.meterPanel.holds[2], 1.0f);
+    EXPECT_GT(e.meterPanel.holds[2], e.meterPanel.levels[2]);
+
+    processor->outputPeak[0].store(0.9f);
+    tick(1);
+    EXPECT_FLOAT_EQ(e.meterPanel.levels[2], 0.9f);
+    EXPECT_FLOAT_EQ(e.meterPanel.holds[2], 0.9f);
 }
 
 // Both fifos must be empty after a tick in each mode, even with the analyzer off, or old audio
@@ -94,8 +136,8 @@
     for (const auto& c : { Case { 0, false, false }, Case { 1, true, false }, Case { 2, false, true }, Case { 3, true, true } })
     {
         hostSets("analyzer", static_cast<float>(c.mode));
-        pushSamples(processor->preFifo, 700);
-        pushSamples(processor->postFifo, 900);
+        pushSamples(processor->preFifo, 700, 0.25f);
+        pushSamples(processor->postFifo, 900, 0.5f);
 
         e.timerCallback();
         EXPECT_EQ(processor->preFifo.fifo.getNumReady(), 0) << c.mode;
@@ -104,32 +146,51 @@
         EXPECT_EQ(e.analyzer.postSpectrum.size(), c.post ? 2048u : 0u) << c.mode;
     }
     EXPECT_EQ(e.analyzer.preSamples.back(), 0.25f) << "the drained samples reached the windows";
+
+    // Switching both taps off again has to empty the post spectrum too, which no step of the loop
+    // asks for.
+    hostSets("analyzer", 0.0f);
+    pushSamples(processor->preFifo, 700, 0.25f);
+    pushSamples(processor->postFifo, 900, 0.5f);
+    e.timerCallback();
+    EXPECT_EQ(processor->preFifo.fifo.getNumReady(), 0);
+    EXPECT_EQ(processor->postFifo.fifo.getNumReady(), 0);
+    EXPECT_EQ(e.analyzer.preSpectrum.size(), 0u);
+    EXPECT_EQ(e.analyzer.postSpectrum.size(), 0u);
 }
 
 TEST_F(EditorTest, ListeningButtonsLightFromTheParametersWithinOneTick)
 {
     auto& e = openEditor();
-    // Gives the index of the lit button, the highest one if several are lit, or -1 if none is.
+    // Gives the indices of all lit buttons, so that one left lit beside the right one shows up.
     const auto lit = [&e]
     {
-        int l = -1;
+        std::vector<int> l;
         for (int k = 0; k < 3; ++k)
             if (e.monitorButtons[static_cast<size_t>(k)].getToggleState())
-                l = k;
+                l.push_back(k);
         return l;
     };
 
     e.timerCallback();
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), std::vector<int> { 0 });
     hostSets("compare", 1.0f);
     e.timerCallback();
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(lit(), std::vector<int> { 1 });
     // "compare" is still on here, so this step also shows that the reference wins when both
     // parameters are set.
     hostSets("ref_listen", 1.0f);
     e.timerCallback();
-    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(lit(), std::vector<int> { 2 });
     EXPECT_EQ(e.monitorButtons[2].findColour(juce::TextButton::buttonOnColourId), juce::Colour(0xffff7a2a));
+
+    // The way back: without the reference the original is heard again, and then the master.
+    hostSets("ref_listen", 0.0f);
+    e.timerCallback();
+    EXPECT_EQ(lit(), std::vector<int> { 1 });
+    hostSets("compare", 0.0f);
+    e.timerCallback();
+    EXPECT_EQ(lit(), std::vector<int> { 0 });
 }
 
 TEST_F(EditorTest, TheReferenceButtonCountsTheLoadedSongs)
@@ -218,6 +279,30 @@
     EXPECT_EQ(e.bridgeButton.getButtonText(), utf8("KI-Brücke · 30 Vorschläge"));
 }
 
+// A decision lowers the count without bringing anything new. When a proposal arrives between the
+// same two ticks as a decision, the count stands still and yet something new has come in.
+TEST_F(EditorTest, ADecisionLeavesTheBridgeOverlayShutButAProposalArrivingWithItOpensIt)
+{
+    auto& e = openEditor();
+    auto& proposals = processor->bridge->proposals;
+    for (int id = 1; id <= 3; ++id)
+        proposals.push_back(waitingProposal(id));
+    e.timerCallback();
+    ASSERT_TRUE(e.bridgeOverlay.isVisible());
+    e.bridgeOverlay.onClose();
+
+    proposals[0].status = AiBridge::rejected;
+    e.timerCallback();
+    EXPECT_FALSE(e.bridgeOverlay.isVisible()) << "one fewer is waiting and none is new";
+    EXPECT_EQ(e.bridgeButton.getButtonText(), utf8("KI-Brücke · 2 Vorschläge"));
+
+    proposals[1].status = AiBridge::applied;
+    proposals.push_back(waitingProposal(4));
+    e.timerCallback();
+    EXPECT_TRUE(e.bridgeOverlay.isVisible()) << "still two waiting, but one of them is new";
+    EXPECT_EQ(e.bridgeButton.getButtonText(), utf8("KI-Brücke · 2 Vorschläge"));
+}
+
 TEST_F(EditorTest, ANewEditorOpensTheBridgeOverlayForProposalsAlreadyWaiting)
 {
     // Added before the editor exists, so its first tick must treat the proposal as new.
@@ -240,5 +325,19 @@
     processor->assistantState.store(2);
     e.timerCallback();
     EXPECT_EQ(e.assistantButton.getButtonText(), "Mastering-Assistent");
+
+    // Two ticks in the tuning state show that the text follows the progress, not only the state.
+    processor->assistantState.store(3);
+    processor->assistantProgress.store(0.25f);
+    e.timerCallback();
+    EXPECT_EQ(e.assistantButton.getButtonText(), utf8("Stimmt ab … 25 %"));
+    processor->assistantProgress.store(0.755f);
+    e.timerCallback();
+    EXPECT_EQ(e.assistantButton.getButtonText(), utf8("Stimmt ab … 76 %"));
+
+    processor->assistantState.store(4);
+    processor->assistantProgress.store(1.0f);
+    e.timerCallback();
+    EXPECT_EQ(e.assistantButton.getButtonText(), "Mastering-Assistent") << "tuning is over";
     processor->assistantState.store(0);
 }
